The column-type window's binding table is returned unchecked, so a control or field bound twice, or an enabling id that matches no previously bound check box, goes unnoticed and can corrupt loads or saves. Debug builds should stop on such a table; release builds should behave as today.

Build fills the vector b and returns it as it stands. The report entries near the end are computed: each text edit takes label or label + 1 as its control and flag as its enabled_by. Those are plain integers, so the compiler accepts a control that is already taken or an enabled_by that matches no check box. The window loads and saves its plain fields through this one table, so a slip there probably shows up only as a wrong stored value, far from its cause.

The right moment for a check is just before Build returns, when the fixed and the computed entries are all in place. A static_assert would suit constants, but b is a std::vector filled at run time, so I use assert on a predicate over the finished vector. A wrong table is a programming error and not something a user can cause, so stopping a debug build is enough. With NDEBUG the assert disappears and the same vector is returned. The predicate is then unused, so I mark it maybe_unused to avoid a warning.

The predicate compares each entry with those before it. It rejects a repeated control or a repeated field name, and it requires a nonzero enabled_by to match an earlier entry of kind kCheck. An enabled_by of 0 means no enabling box and passes. Field names are const char*, so they need strcmp, because comparing pointers would not compare the text. The nested loop is quadratic, which is fine for a table this small that is built once.

Take a text entry with control 530 and enabled_by 350. If no check box is bound to 350, Build returns the table today without complaint; with the check, the predicate gives false and a debug build aborts. If a kCheck entry with control 350 comes first and nothing else repeats, the predicate gives true and the table is returned. A test should call ColumnTypeBindings in a debug build, which pins down that the real table passes.

@@ -8,8 +8,25 @@
  */
 #include "payroll/ed_tip_fields.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace qz {
 namespace {
+
+// True when no control or field is bound twice and every enabled_by is the control of a check box
+// bound earlier in the table. Only the assert in Build calls it, so release builds leave it unused.
+[[maybe_unused]] bool IsConsistent(const std::vector<FieldBinding>& bindings) {
+  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+    bool enabler_found = it->enabled_by == 0;
+    for (auto prev = bindings.begin(); prev != it; ++prev) {
+      if (prev->control == it->control || std::strcmp(prev->field, it->field) == 0) return false;
+      if (prev->control == it->enabled_by && prev->kind == Binding::kCheck) enabler_found = true;
+    }
+    if (!enabler_found) return false;
+  }
+  return true;
+}
 
 // The picture shared by VALOR_3, VALOR_2 and FACT4_XDEF: seven integer digits and five decimals.
 constexpr const char* kFactorPicture = "9999999.99999";
@@ -106,6 +123,8 @@
     b.push_back({reports[i][1], label, Binding::kText, flag});
     b.push_back({reports[i][2], label + 1, Binding::kText, flag});
   }
+  // The ids are plain integers, so a clash or a wrong enabling box would otherwise go unnoticed.
+  assert(IsConsistent(b));
   return b;
 }
 
